A long-running stream eventually stops showing new packets. The dump widget cannot grow past its maximum height, but blocks keep being placed below that limit, where no scroll position reaches them. With small packets this happens after a few megabytes. Newly captured packets should stay reachable: when the next block does not fit, discard a batch of the oldest blocks and move the rest up. Buffered bytes must then count just the blocks still held, while stream offsets and the transfer total carry on. A reader who has scrolled up should keep their place, or land at the top if that content is gone.

The view stacks one block per packet, and each new block starts kBlockGap below the bottom of the previous one, which is kept in mBase. In addPckt the widget is resized whenever needed, the bottom of the new block, exceeds height(). Nothing in that path considers that a QWidget has a maximum height.

QWidget::resize silently clamps the requested size to the widget's maximum size, and the default maximum height is 16777215 pixels. Once mBase comes close to that value, resize(width(), needed) stops having the intended effect. The block is still stored and mBase still advances, so every later block lies further outside the widget. The scroll bar's maximum follows from the widget's height, so it stops rising too. A reader at the bottom then stays on the same old data, although capture continues.

The limit is reached sooner than it sounds, because small packets are expensive in pixels. Take a line height of 11 and payloads of 20 bytes. Each block has three header lines and two dump lines, so it is 55 pixels tall, and with the gap of 5 the tops are 60 pixels apart. After 279620 such packets mBase is 16777195, and the stream has carried only about 5.6 MB.

Under the present lines, the next packet gets y = 16777200 and needed = 16777255, which is 40 pixels past the limit, so most of its block is cut off. The packet after that starts at 16777260, entirely outside the widget. From then on, every packet adds to mBuffered and to the block list without ever being visible.

I see two ways to solve this. One is to keep every block and map scroll positions to a virtual height larger than the widget. That gives up the simple arrangement in which the scroll area moves a tall child widget, and it would affect whoever sets up that scroll area. The other is to bound the history, and that fits this class much better. For someone monitoring a live stream, the newest packets matter more than the very first ones, and memory no longer grows for blocks that nobody can reach.

So before placing a block, addPckt works out room, the greatest mBase that still leaves space for the gap and the new block within maximumHeight(). If mBase is larger than room, blocks are removed from the front by dropOldest, and the remaining ones move up so that the first starts at 0 again. I ask the widget for maximumHeight() instead of hard-coding the Qt constant, because that is exactly the bound that resize applies. It also lets a test set a small maximum instead of adding hundreds of thousands of packets.

Removing only as many blocks as the new one needs would be wasteful. Erasing from the front of a vector moves every remaining element, and every top has to be adjusted, so at the limit each packet would cost a pass over a few hundred thousand blocks. I therefore reduce the kept height to at most three quarters of the maximum. The pass then happens once in a long run of packets, at the price of losing up to roughly a quarter of the history at a time. When the new block is so tall that room is below three quarters, room is the target instead.

In the example, room is 16777155 and the target is 12582909. The first block that may stay is the one at y = 4194300, so 69905 blocks and 1398100 payload bytes go. The rest move up by 4194300, which leaves mBase at 12582895. The new block gets y = 12582900 and ends at 12582955, well inside the widget, and the scroll bar can reach it.

The tops still rise in append order after the move, because every remaining block is shifted by the same distance. The binary search in paintEvent relies on that order, so painting needs no change. Each block's offset is fixed when the block is created and is not touched by the shift. bcount is not reduced either, so the hex offsets and xfer() continue as before. mBuffered does go down by the dropped payload, which matches its meaning as the bytes held now. If the controller keeps a separate sum of payload bytes, whether it tolerates this decrease still has to be checked.

The scroll position needs care. A view at the bottom simply goes to the new maximum, as today. A reader who has scrolled up must have the bar moved by the same distance as the blocks, otherwise the text would jump under them. I read bar->value() before the resize, since the widget can now get shorter and the bar may clamp its own value meanwhile. With the numbers above, a reader at 10000000 ends up at 5805700 and sees the same lines. A reader at 1000000 was looking at discarded blocks and lands at 0.

A stream that is not currently shown has no bar, yet it keeps receiving packets. Its position is held in mSavedScroll while another stream is on screen, so that value is shifted in the same way and is also kept from going below 0. Otherwise, switching back to the stream would probably open it at unrelated content.

Two smaller things follow from dropping blocks. The resize condition has to allow shrinking when blocks went, because the widget would otherwise keep its old height with an empty area below the last block. The repaint also has to cover the whole view in that case, since every remaining block has a new position. When nothing is dropped, the strip of the new block is still enough.

One extreme case remains limited. If a single block is taller than the maximum height, all earlier blocks go, the block sits at y = 0, and its tail is clipped by the widget. At 11 pixels per line that takes a payload of about 24 MB in one packet, which is far beyond normal captures, so I do not split blocks for it. The next packet then removes that block and the view recovers.

A test can set a maximum height of 200 and add four 20-byte packets, with a line height of 11. The first three end at 175. Today the fourth gets y = 180 and ends at 235, outside the widget. Afterwards, one block is dropped and the tops are 0, 60 and 120. The offsets are 20, 40 and 60, buffered() is 60, and xfer() is 80. Since the line height depends on the font, the test should derive its maximum from lineHeight(). It should also cover a scrolled-up reader, a reader at the bottom, and a view without a bar whose saved position moves.

@@ -2,6 +2,8 @@
  * Draws one stream as a tall widget inside a scroll area, stacking one block per packet with a gap
  * between blocks. addPckt measures each block when it arrives, storing its top, height, starting
  * stream offset, direction, header text and a copy of the payload, and grows the widget to fit.
+ * A widget cannot pass its maximum height, so when the next block would, addPckt first drops a
+ * batch of the oldest blocks and moves the rest up, together with the reader's scroll position.
  * paintEvent finds the first exposed block by binary search over the tops, which rise in append
  * order, and formats only the exposed dump lines through dumpLine. clear drops the blocks but
  * keeps the running byte count, so later offsets continue.
@@ -15,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "PacketDump.h"
 #include "records/TarvellePckt.h"
@@ -26,6 +30,30 @@
 constexpr int kHeaderLines = 3;
 const QColor kInboundTint = QColor::fromRgbF(0.69f, 0.96f, 0.69f);
 const QColor kOutboundTint = QColor::fromRgbF(0.96f, 0.69f, 0.69f);
+
+// What dropOldest took away.
+struct Dropped {
+    int height = 0;           // how far the remaining blocks moved up
+    std::uint64_t bytes = 0;  // payload bytes of the blocks that went
+};
+
+// Removes blocks from the front until the rest, whose bottom is at `base`, take at most `target`
+// pixels, then moves the rest up so that the first one starts at 0 again. A target smaller than
+// the last block empties the list.
+Dropped dropOldest(std::vector<StreamMonitorDataView::Block>& blocks, int base, int target) {
+    Dropped gone;
+    auto keep = blocks.begin();
+    while (keep != blocks.end() && base - keep->y > target) {
+        gone.bytes += keep->payload.size();
+        ++keep;
+    }
+    // With no block left, the whole height went.
+    gone.height = keep == blocks.end() ? base : keep->y;
+    blocks.erase(blocks.begin(), keep);
+    // One distance for all, so the tops still rise in append order.
+    for (StreamMonitorDataView::Block& b : blocks) b.y -= gone.height;
+    return gone;
+}
 }  // namespace
 
 StreamMonitorDataView::StreamMonitorDataView(QWidget* parent) : QWidget(parent) {
@@ -72,10 +100,21 @@
     if (!data || data->empty()) return;
 
     Block b;
+    b.height = blockHeight(data->size());
+    // resize clamps to maximumHeight(), and a block below that could never be scrolled to. This is
+    // the lowest bottom of the earlier blocks that still leaves space for the new one.
+    const int room = maximumHeight() - kBlockGap - b.height;
+    Dropped gone;
+    if (!mBlocks.empty() && mBase > room) {
+        // Down to three quarters at most, so that not every later packet has to move the whole
+        // list again.
+        gone = dropOldest(mBlocks, mBase, std::min(room, maximumHeight() / 4 * 3));
+        mBase -= gone.height;
+        mBuffered -= gone.bytes;
+    }
     // The first block starts at the top; each later one starts kBlockGap below the previous
     // block's bottom, kept in mBase.
     b.y = mBlocks.empty() ? 0 : mBase + kBlockGap;
-    b.height = blockHeight(data->size());
     // The block's first byte sits at the stream's running byte count; clear does not reset it, so
     // offsets carry on.
     b.offset = bcount;
@@ -85,22 +124,37 @@
     const int needed = b.y + b.height;
 
     // A reader at the bottom keeps following new blocks; one who scrolled up
-    // keeps the same content in view.
+    // keeps the same content in view, or gets the top when that content was dropped.
     QScrollBar* bar = mScrollView && mScrollView->widget() == this ? mScrollView->verticalScrollBar() : nullptr;
-    // Read before the resize below, which raises the maximum; only a view that is currently shown
-    // has a bar to follow.
-    const bool follow = bar && bar->value() >= bar->maximum();
+    // Both read before the resize below, which changes the maximum and may clamp the value; only a
+    // view that is currently shown has a bar to follow.
+    const int scrolled = bar ? bar->value() : 0;
+    const bool follow = bar && scrolled >= bar->maximum();
 
     mBase = needed;
     mBuffered += data->size();
     // Cast to 32 bits, so the count and later offsets wrap with the stream count.
     bcount += static_cast<std::uint32_t>(data->size());
     mBlocks.push_back(std::move(b));
-    // The view only grows here; only clear makes it shorter.
-    if (needed > height()) resize(width(), needed);
-    if (follow) bar->setValue(bar->maximum());
-    // Only the new block's strip is repainted.
-    update(0, mBlocks.back().y, width(), mBlocks.back().height);
+    // The view grows here, and gets shorter only when old blocks were dropped.
+    if (gone.height > 0 || needed > height()) resize(width(), needed);
+    if (follow) {
+        bar->setValue(bar->maximum());
+    } else if (gone.height > 0) {
+        // The blocks moved up, so the reader's position moves with them; a view that is not shown
+        // has only its saved position.
+        if (bar)
+            bar->setValue(std::max(0, scrolled - gone.height));
+        else
+            mSavedScroll = std::max(0, mSavedScroll - gone.height);
+    }
+    if (gone.height > 0) {
+        // Every remaining block has a new place.
+        update();
+    } else {
+        // Only the new block's strip is repainted.
+        update(0, mBlocks.back().y, width(), mBlocks.back().height);
+    }
 }
 
 void StreamMonitorDataView::paintEvent(QPaintEvent* event) {
